In the sanitizer build, the independent reader conformance test writes each edit or move in one output page only, and its cost comment says the pages are taken in turn. They are not: a given edit position lands in the same page for every sampled document, and every move goes to one single page. Most of the nine output pages therefore never see an edited or moved tree under the sanitizer. The sample should spread edits and moves over all the pages at the same cost, and the test should fail if a page is left out.

The sanitizer build samples the sweep to keep it cheap. It takes every 9th document, at most 3 edit points in each, and one output page per edit or move. The page for edit `n` is `(n + index) % outputCount`, and the page for a move is `index % outputCount`. The cost comment says the pages are taken in turn, so a reader expects the sample to reach all of them over the suite.

The cause is that `index` counts positions in the suite, not sampled documents. `kDocumentStride` is 9 in that build and `kOutputs` has 9 entries, so from one sampled document to the next `index` moves by exactly one full round of the pages. Its remainder modulo `outputCount` never changes, and neither does the page chosen for a given `n`.

With values: `index` is probably 1 when the first sampled document reaches the loop, and then 10 and 19 for the next two. Today edit 0 gets page 1 in all three cases, which is 1200/273. Edit 1 always gets 1200/546, edit 2 always gets 37/546, and a move always gets 1200/273. Pages such as 1208, 943 and 930 then receive unchanged documents but never an edited or moved one. Those are where a memory fault in the writer's conversion of new text would be worth catching under the sanitizer.

For edits I take the turn from `documents` instead, which probably goes up by one for each document that is compared. At 1, 2 and 3 documents, edit 0 now goes to pages 1, 2 and 3, and at 9 documents it goes to page 0. Each edit position moves one page further with each document, so it meets every page within nine documents. Changing the stride to 8 or 10 would also break the tie today, but it would come back silently as soon as someone added a page to `kOutputs` or tuned the stride. A running count of edits made is no better: a document with three edits in each of the two span settings adds six, which shares a factor with nine, so each position would reach only some of the pages.

Moves need a turn of their own, because a document without a second element has nothing to move and `move` returns false for it. If moves followed `documents`, such documents would use up turns and a page could be missed by chance. I therefore count the documents that had a move in `movedDocuments` and step it once, after both span settings have run. That way the move with spans and the move without spans for one document still go to the same page and can be compared directly.

The plain build does not take this path, because `kEveryPagePerEdit` is true there and the page condition is skipped. It still makes every edit and move in every page. The sanitizer build also keeps its cost, since exactly one value of `o` passes the condition for each edit or move, as before. The page count moves out of the loop to `kOutputCount` beside `kOutputs`, because the tally needs it as an array size.

The old mistake is easy to miss because the printed totals for edits and moves look healthy whichever pages were used. So I tally edits and moves per page and have the test name any page that got none. For edits the check can be unconditional: the first edit point is the document element, whose first kind of edit should always be possible, and the test already requires more than 30 documents in the sanitizer build. For moves I require full coverage only once `movedDocuments` reaches `kOutputCount`, since I do not know how many sampled documents have an element to move and fewer than nine could not fill nine pages.

With the present page choice, the edit check would fail in the sanitizer build and list the pages that were left out, so it pins the right thing. The pages newly reached there are ones the plain build already covers with the same kinds of edit, so I expect no new differences. That still has to be checked with a sanitizer run, because the sample pairs some edit points with a different kind of edit than the full sweep does.

@@ -51,7 +51,9 @@
 // The sweep's cost: the plain build takes every document, every edit point in it and every edit
 // and move in every output page (about six seconds of CPU); the sanitizer build takes every 9th
 // document, at most 3 edit points in it (spread evenly, so each run edits the same ones) and
-// each edit or move in one page only, taken in turn, which keeps it to a few seconds too.
+// each edit or move in one page only, which keeps it to a few seconds too. The pages take turns
+// over the documents sampled, not over their places in the suite: a stride that shares a factor
+// with the number of pages would leave some pages out.
 constexpr std::size_t kDocumentStride = kSanitized ? 9 : 1;
 constexpr std::size_t kEditsPerDocument = kSanitized ? 3 : 100000;   // no suite document has that many
 constexpr bool kEveryPagePerEdit = !kSanitized;
@@ -74,6 +76,22 @@
 // UTF-16 in both byte orders (1200 with encoding 273 is big-endian, 546 little-endian).
 const OutputChoice kOutputs[] = {{1208, 546}, {1200, 273}, {1200, 546}, {37, 546}, {1047, 546},
                                  {819, 546},  {1252, 546}, {943, 546},  {930, 546}};
+constexpr std::size_t kOutputCount = sizeof(kOutputs) / sizeof(kOutputs[0]);
+
+// How many edits (or moves) were written in each output page: a sample that gives each of them
+// one page only must still reach every page.
+struct PageTally {
+    int taken[kOutputCount] = {};
+
+    // The pages that took none, each as " ccsid/encoding"; empty when every page took one.
+    std::string missed() const {
+        std::string out;
+        for (std::size_t o = 0; o < kOutputCount; ++o)
+            if (taken[o] == 0)
+                out += " " + std::to_string(kOutputs[o].ccsid) + "/" + std::to_string(kOutputs[o].encoding);
+        return out;
+    }
+};
 
 struct Message {
     KelMessageGroup group;
@@ -267,6 +285,8 @@
     if (!present) GTEST_SKIP() << "no conformance suite at " << manifest;
     Sweep sweep;
     int documents = 0, unreadable = 0, edits = 0, moves = 0;
+    std::size_t movedDocuments = 0;   // documents that had an element to move
+    PageTally editPages, movePages;
     std::size_t index = 0;
     for (const ConformanceCase& c : ConformanceManifest::read(manifest)) {
         if (!ConformanceManifest::notApplicable(c).empty() || c.type == "not-wf") continue;
@@ -305,31 +325,38 @@
         const std::size_t step = pointCount > kEditsPerDocument ? pointCount / kEditsPerDocument : 1;
         for (std::size_t k = 0; k < pointCount && chosen.size() < kEditsPerDocument; k += step) chosen.push_back(k);
         try {
+            bool hasMove = false;
             for (bool spanReuse : {true, false}) {
                 for (const OutputChoice& out : kOutputs) {
                     Message unchanged(bytes, page, spanReuse);
                     sweep.check(unchanged, out, c.id, spanReuse ? "unchanged, spans" : "unchanged, no spans");
                 }
-                constexpr std::size_t outputCount = sizeof(kOutputs) / sizeof(kOutputs[0]);
                 for (std::size_t n = 0; n < chosen.size(); ++n) {
-                    for (std::size_t o = 0; o < outputCount; ++o) {
-                        if (!kEveryPagePerEdit && o != (n + index) % outputCount) continue;
+                    // One page further on with each document, for every edit position.
+                    const std::size_t turn = (n + static_cast<std::size_t>(documents)) % kOutputCount;
+                    for (std::size_t o = 0; o < kOutputCount; ++o) {
+                        if (!kEveryPagePerEdit && o != turn) continue;
                         Message edited(bytes, page, spanReuse);
                         KelSyntaxElement* at = editPoints(edited.body())[chosen[n]];
                         if (!editAt(at, n)) break;
                         ++edits;
+                        ++editPages.taken[o];
                         sweep.check(edited, kOutputs[o], c.id,
                                     "edit " + std::to_string(chosen[n]) + (spanReuse ? ", spans" : ", no spans"));
                     }
                 }
-                for (std::size_t o = 0; o < outputCount; ++o) {
-                    if (!kEveryPagePerEdit && o != index % outputCount) continue;
+                for (std::size_t o = 0; o < kOutputCount; ++o) {
+                    if (!kEveryPagePerEdit && o != movedDocuments % kOutputCount) continue;
                     Message moved(bytes, page, spanReuse);
                     if (!move(moved)) break;
+                    hasMove = true;
                     ++moves;
+                    ++movePages.taken[o];
                     sweep.check(moved, kOutputs[o], c.id, spanReuse ? "move, spans" : "move, no spans");
                 }
             }
+            // Only a document with a move uses up a page's turn, and both span settings share it.
+            if (hasMove) ++movedDocuments;
         } catch (const KelException& e) {
             sweep.problems.push_back(c.id + ": " + e.what());
         }
@@ -341,4 +368,9 @@
     for (std::size_t i = 0; i < sweep.problems.size() && i < 60; ++i) report += sweep.problems[i] + "\n";
     EXPECT_TRUE(sweep.problems.empty()) << sweep.problems.size() << " problems:\n" << report;
     EXPECT_GT(documents, kSanitized ? 30 : 300);
-}
+    // Every document takes at least the edit of its document element; not every one has a move.
+    EXPECT_TRUE(editPages.missed().empty()) << "no edit was written in" << editPages.missed();
+    if (movedDocuments >= kOutputCount) {
+        EXPECT_TRUE(movePages.missed().empty()) << "no move was written in" << movePages.missed();
+    }
+}
